The tests for refused openings in `OpenSafetyTest` only look at the project file's bytes and at `index.htm`. A refusal that left a journal, a temporary file or a page file behind, in the project's folder or in the folder it records, would pass unnoticed. Make these tests fail when any file in those folders appears, disappears or changes, and have the failure name the file. Also cover damage to the first and last page records, and files named `.qph` that are not projects: plain text, and a database without `t_Main`. The program itself stays as it is.

The three refusal tests promise that a project which is refused is left exactly as it was. What they check is narrower than that. Each one compares `fixture::readBytes(path)` with the bytes taken before the opening, and then asks whether `index.htm` exists in the project's folder. The test with read-only modes also compares the `index.htm` in `elsewhere` with "theirs", and the test with the failing location stamp checks that `elsewhere` has no `index.htm`.

Everything else in those folders goes unseen. The program probably writes more than these two files: page files go beside the project, text files are replaced through a temporary beside the target, and SQLite keeps a rollback journal next to the database. A refusal path that forgets to clean up, or that writes a page before it gives up, leaves one of those behind.

A concrete case shows the gap. Suppose that refusing the damaged project leaves `site.qph-journal` beside `site.qph`. Under the present lines the bytes of `site.qph` still equal `before`, `QFile::exists` on `index.htm` returns false, and the test passes. If the whole folder is compared instead, the file before the opening is `site.qph` alone, the files afterwards are `site.qph` and `site.qph-journal`, and the comparison yields "+site.qph-journal" where an empty string is expected.

The second example concerns the recorded folder. If the refused read-only project wrote `qph00000.htm` into `elsewhere`, the present check would still read "theirs" from `index.htm` and be satisfied. Comparing the folder gives "+qph00000.htm". If `index.htm` itself were overwritten, the result would be "*index.htm", so the old check is contained in the new one.

I could add one more `QFile::exists` line for each name I can think of, but that only catches the names I think of. A snapshot of the folder needs no such list. `fixture::folderEntries` already returns the files of a folder, hidden ones included, and it is meant for finding what an operation left behind. `fixture::readBytes` gives the contents. Two small helpers in the anonymous namespace can combine them: `filesOf` takes the snapshot and `changesIn` compares a folder with it.

`changesIn` returns text rather than a bool because the failure output matters. `QCOMPARE` on two maps would only say that they differ, whereas a string such as "-site.qph, +index.htm" names the files at once. The prefix tells a missing file, a new file and a file with other bytes apart. `QMap` keeps the names sorted, so the text comes out in a stable order for the same set of changes.

The moment of the snapshot matters. For the damaged project it has to follow `damageRecordHeader`, as the byte copy does today, or the test's own damage would count as a change. For the read-only project it follows both `chmod` calls. A folder of mode 0555 can still be listed and a file of mode 0444 can still be read, so taking it there works for an ordinary user as well. Modes are not part of the snapshot, so making the folder accessible again later does not show up as a difference.

The comparison afterwards stays behind `h.window->close()`. Closing is when a project that had been opened would be published, so comparing earlier would miss the most likely stray write. It is also the safer moment for the journal: the database is no longer open by then, and SQLite removes its rollback journal when the connection closes. I expect no leftover on any of these paths, since the checks on `projectOpen()` already require that nothing stays open.

The damaged-record test uses only record 5, in the middle of ten. The two ends are different cases for a reader. A read that fails on the first record can be mistaken for a project without pages, and one that fails on the last can be mistaken for a complete list of nine. `ProjectDatabase::readPages` promises every page or an error, so both ends belong under the same expectations as the middle. A data function with records 1, 5 and 10 does this without copying the body.

Column 1 stays the damaged column in all three rows. The present test already relies on its failure being reported as `kPagesUnreadable`, and a different column might not be read in the same place. The record number is the only thing that varies, so the prompt checks can stay as they are.

The remaining gap is a file that has the right extension but is no project. Two kinds are worth having. Plain text is no database at all, and SQLite has to reject it by its header. A database from which `t_Main` has been dropped opens as a database but has no settings record to work from. These probably fail at different steps of the opening, and the user should end up in the same state either way.

For the plain text I write a little under two kilobytes instead of an empty file. SQLite accepts a file of zero bytes as a new, empty database, so an empty file would test something else. The second kind starts from `tenPages()` and runs `DROP TABLE t_Main` through `fixture::execSql`, so the pages are still there and only the settings table is missing.

I keep the expectation on the prompt modest in the new test: exactly one, and a warning, which `ScriptedPrompter` records with "W:" in front. The store has separate texts for a file that is no database and for one that is no project, but which of them the window shows, and with what around it, would still have to be checked. The safety of the file does not depend on the wording. What the test pins down is that no project is open, editing is disabled and the folder is unchanged after closing.

The class comment says that the tests take the file's bytes where it must stay unchanged, which becomes too narrow, so it should speak of folders instead. The comment about page 5 needs the same care once three records take their turn. `QMap` needs its own include. The checks on the prompts, on `projectOpen()` and on `editingDisabled()` keep their present form, and no program code is involved.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -39,9 +40,41 @@
     return setup;
 }
 
+// The files of a folder with their bytes, by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = fixture::folderEntries(folder);
+    for (const QString& name : names)
+        files.insert(name, fixture::readBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// How the files of `folder` differ from `before`: "-name" for one that is gone, "*name" for one
+// with other bytes, "+name" for a new one. Empty when nothing differs. It is text, so that a
+// failed comparison names the files.
+QString changesIn(const QString& folder, const FolderFiles& before)
+{
+    const FolderFiles after = filesOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("-%1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("*%1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+%1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The tests prepare a project file, take its bytes where it must stay unchanged, and only then
+// The tests prepare a project file, take the folders a refusal must leave unchanged, and only then
 // create the window harness and open the file. Afterwards they look at three places: the prompts
 // shown, whether a project is open, and the files on disk. Closing the window is part of the
 // check, because that is when a project that had been opened would publish its index.htm.
@@ -52,17 +85,28 @@
     fixture::ScratchFolders dir_;
 
 private Q_SLOTS:
-    // Page 5's record cannot be read: nothing is shown, stored or published, before or after.
+    // One page's record cannot be read: nothing is shown, stored or published, before or after.
+    void damagedPageRecordRefusesTheProject_data()
+    {
+        QTest::addColumn<int>("record");
+        // A read that fails at once must not pass for a project without pages.
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 5;
+        // A read that fails at the very end must not pass for a list of nine pages.
+        QTest::newRow("last record") << 10;
+    }
+
     void damagedPageRecordRefusesTheProject()
     {
+        QFETCH(int, record);
         const QString folder = dir_.freshFolder();
         const QString path = folder + QStringLiteral("/site.qph");
         QVERIFY(fixture::makeProject(path, tenPages()));
         // Done after makeProject, so the file is a complete project but for this one record.
-        QVERIFY(fixture::damageRecordHeader(path, "t_Body", 5, 1));
+        QVERIFY(fixture::damageRecordHeader(path, "t_Body", record, 1));
         // Taken after the damage, so the comparison at the end catches a write made while opening
         // or closing.
-        const QByteArray before = fixture::readBytes(path);
+        const FolderFiles before = filesOf(folder);
 
         MainWindowHarness h;
         h.startUpAndOpen(path);
@@ -76,8 +120,8 @@
         QVERIFY(!h.window->projectOpen());
         QVERIFY(h.editingDisabled());
         QVERIFY(h.window->close());
-        QCOMPARE(fixture::readBytes(path), before);
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/index.htm")));
+        // Covers the project file, an index.htm and anything else left beside them.
+        QCOMPARE(changesIn(folder, before), QString());
     }
 
     // Refused at open, so no edit can end up in the folder the file records.
@@ -113,7 +157,8 @@
         // not let an ordinary user create it.
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
-        const QByteArray before = fixture::readBytes(path);
+        const FolderFiles before = filesOf(folder);
+        const FolderFiles elsewhereBefore = filesOf(elsewhere);
 
         MainWindowHarness h;
         h.window->startUp(QString());
@@ -137,9 +182,9 @@
         QVERIFY(!h.window->projectOpen());
         QVERIFY(h.editingDisabled());
         QVERIFY(h.window->close());
-        QCOMPARE(fixture::readBytes(path), before);
-        QCOMPARE(fixture::readBytes(elsewhere + QStringLiteral("/index.htm")), "theirs");
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/index.htm")));
+        QCOMPARE(changesIn(folder, before), QString());
+        // "theirs" is still in place, and no page file has joined it.
+        QCOMPARE(changesIn(elsewhere, elsewhereBefore), QString());
     }
 
     // A file that cannot take its own location is not opened as if it could.
@@ -157,7 +202,8 @@
         QVERIFY(fixture::refuseWritesUnless(path, "t_Main",
                                             QStringLiteral("FilePath = '%1/'").arg(elsewhere),
                                             QStringLiteral("database or disk is full")));
-        const QByteArray before = fixture::readBytes(path);
+        const FolderFiles before = filesOf(folder);
+        const FolderFiles elsewhereBefore = filesOf(elsewhere);
 
         MainWindowHarness h;
         h.startUpAndOpen(path);
@@ -170,10 +216,46 @@
         QVERIFY(!h.window->projectOpen());
         QVERIFY(h.editingDisabled());
         QVERIFY(h.window->close());
-        QCOMPARE(fixture::readBytes(path), before);
-        // Neither the folder of the file nor the recorded one may receive an index.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/index.htm")));
-        QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/index.htm")));
+        // Neither the folder of the file nor the recorded one may receive an index or any other
+        // file, and the project file keeps its bytes.
+        QCOMPARE(changesIn(folder, before), QString());
+        QCOMPARE(changesIn(elsewhere, elsewhereBefore), QString());
+    }
+
+    // A file that has a project's name but is none: refused, and left as it is.
+    void foreignFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("database without t_Main") << true;
+    }
+
+    void foreignFileIsRefused()
+    {
+        QFETCH(bool, isDatabase);
+        const QString folder = dir_.freshFolder();
+        const QString path = folder + QStringLiteral("/site.qph");
+        if (isDatabase) {
+            // The pages are all there; only the table with the settings record is missing.
+            QVERIFY(fixture::makeProject(path, tenPages()));
+            QVERIFY(fixture::execSql(path, QStringLiteral("DROP TABLE t_Main")));
+        } else {
+            // Not left empty, since SQLite takes a file of no bytes for a new database.
+            QVERIFY(fixture::writeBytes(path, QByteArray("notes on ten pages\n").repeated(100)));
+        }
+        const FolderFiles before = filesOf(folder);
+
+        MainWindowHarness h;
+        h.startUpAndOpen(path);
+
+        const QStringList prompts = h.prompter.takePrompts();
+        QCOMPARE(prompts.size(), 1);
+        // A warning and no question: there is nothing here the user could agree to.
+        QVERIFY2(prompts[0].startsWith(QStringLiteral("W:")), qPrintable(prompts[0]));
+        QVERIFY(!h.window->projectOpen());
+        QVERIFY(h.editingDisabled());
+        QVERIFY(h.window->close());
+        QCOMPARE(changesIn(folder, before), QString());
     }
 
     // A copied or crafted file records another folder: every file goes beside the file opened.
